The generated catalogue in the sound list tests always has fifteen entries, with the 4th and 12th as placeholders. Neither placeholder is an entry that an ad row follows, and they never stand next to each other. Tests should be able to choose the length of the catalogue and the positions of its placeholders. With that, please cover placeholders at the 2nd, 5th and 8th entries, a run of placeholders that leaves two ad rows adjacent, and a pick behind such a run, which must open its own sound. The existing expectations must stay as they are.

The generated catalogue comes from `FifteenSounds()`, which fixes both the length and the placeholders in its body: the loop runs to 15, and `id` becomes -1 for `i == 3` or `i == 11`. `NativeRowsTest` and `NativeAdsOffTest` both use that one catalogue. Any test that needs placeholders elsewhere has to write its own JSON or copy the loop.

The fixed positions matter because an ad row follows the 2nd, 5th, 8th, 11th and 14th entries, which are the indexes 1, 4, 7, 10 and 13. Indexes 3 and 11 are not among them. Suppose the list skipped the rest of its loop body as soon as it met a -1 entry, and so also skipped the ad that belongs to that entry. With placeholders at 3 and 11 no ad would be lost, so the fifteen-entry rows would still match. The small default catalogue has its -1 entry in second place, so it probably catches this once, but only for the first ad row.

I want the generator to take the number of entries and the indexes of the placeholders. I considered a second hard-coded function next to the first, but it would repeat the JSON assembly, and the copies could drift apart. A `std::set<int>` of indexes keeps the call short, as in `NumberedSounds(15, {3, 11})`, and lets the loop ask `contains(i)`. For those arguments the ids are the same as now, so the two existing fixtures get the same catalogue and their expectations need no change. `<set>` is the one extra include.

The first new case puts placeholders exactly where ad rows are due: nine entries with indexes 1, 4 and 7 unlisted. Counting catalogue entries gives S0, Ad, S2, S3, Ad, S5, S6, Ad, S8. A list that counted visible tiles would instead give S0, S2, Ad, S3, S5, S6, Ad, S8, and a list that dropped the ad together with its entry would show no ad row at all. Both mistakes therefore produce a different result. `FifteenSounds()` cannot express this input, since its placeholders are always 3 and 11.

The second case is a run of placeholders: six entries with indexes 2, 3 and 4 unlisted. The ads due after the 2nd and the 5th entries then have no sound between them, so the rows are S0, S1, Ad, Ad, S5. Two adjacent ad rows look odd, but they follow directly from counting entries, and the test should state that outright. I also check that `SoundItems` holds three tiles, because a placeholder must not leave a tile behind that the row listing might miss.

The same run separates numbers that otherwise coincide. In the default catalogue Howl has id 2 and is also the third listed sound, so its tile index is 2 as well. A pick that passed on the tile index instead of the sound's id would go unnoticed there. In the six-entry catalogue S5 has id 5, while its tile index is 2 and its row index is 4. After the pick I expect `currentSoundID` to be 5, the player's data to be named S5, and the title to read S5 once the player has opened.

For that pick I call `OnClickItemHandle()` directly instead of tapping. Two ad rows stand above the tile, and whether it is inside the visible part of the list depends on row heights that have nothing to do with this check. The handler is public on `SoundItem` and is probably what a tap ends up calling, so the check still covers the path from the tile to the hub and the player.

I leave out a catalogue that ends on an entry with an ad due. Whether an ad may be the last row is a separate question, and I would first have to check it against the code that builds the list. All the catalogues here end with a listed sound after the last ad, so none of the expectations depends on the answer.

@@ -1,6 +1,7 @@
 // The sound list: built once, -1 entries never listed, native-ad rows after the 2nd, 5th, 8th
 // ... catalogue entry, locks and the rewarded unlock, and the tile guard.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,15 @@
     EXPECT_EQ(player->titleName->text(), "Chains");
 }
 
-// Fifteen sounds, the 4th and the 12th of them placeholders.
-std::string FifteenSounds() {
+// A catalogue of count sounds, S0, S1 and so on; the entries at the given indexes (from 0) are
+// placeholders.
+std::string NumberedSounds(int count, const std::set<int>& placeholders) {
     std::string list = R"({"dataList": [)";
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) list += ",";
-        // Placeholders keep their position and their name, S3 and S11, so a gap in the listed
-        // names shows which entry was dropped.
-        int id = (i == 3 || i == 11) ? -1 : i;
+        // Placeholders keep their position and their name, so a gap in the listed names shows
+        // which entry was dropped.
+        int id = placeholders.contains(i) ? -1 : i;
         list += R"({"Id": )" + std::to_string(id) + R"(, "SoundName": "S)" + std::to_string(i) +
                 R"(", "isLocked": false, "AudioClip": "sounds/moan.wav"})";
     }
@@ -130,7 +132,7 @@
 
 class NativeRowsTest : public SoundSelectUITest {
 protected:
-    NativeRowsTest() : SoundSelectUITest(SoundContent(FifteenSounds())) {}
+    NativeRowsTest() : SoundSelectUITest(SoundContent(NumberedSounds(15, {3, 11}))) {}
 };
 
 TEST_F(NativeRowsTest, AnAdRowFollowsCatalogueEntriesTwoFiveEightElevenAndFourteen) {
@@ -141,9 +143,43 @@
                                                 "S10", "Ad", "S12", "S13", "Ad", "S14"}));
 }
 
+// The 2nd, the 5th and the 8th entry, which ad rows follow, are placeholders themselves.
+class PlaceholdersBeforeAdsTest : public SoundSelectUITest {
+protected:
+    PlaceholdersBeforeAdsTest() : SoundSelectUITest(SoundContent(NumberedSounds(9, {1, 4, 7}))) {}
+};
+
+TEST_F(PlaceholdersBeforeAdsTest, AnAdRowStaysWhenTheEntryItFollowsIsUnlisted) {
+    OpenList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S0", "Ad", "S2", "S3", "Ad", "S5", "S6", "Ad", "S8"}));
+}
+
+// The 3rd, the 4th and the 5th entry are placeholders.
+class PlaceholderRunTest : public SoundSelectUITest {
+protected:
+    PlaceholderRunTest() : SoundSelectUITest(SoundContent(NumberedSounds(6, {2, 3, 4}))) {}
+};
+
+TEST_F(PlaceholderRunTest, TwoAdRowsMeetWhenNoEntryBetweenThemIsListed) {
+    OpenList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S0", "S1", "Ad", "Ad", "S5"}));
+    EXPECT_EQ(list->SoundItems.size(), 3u);
+}
+
+TEST_F(PlaceholderRunTest, APickBehindTheRunOpensItsOwnSound) {
+    OpenList();
+    // S5 is the third tile and the fifth row, so neither index can pass for its id. The handler
+    // is called directly because the tile's place on the screen does not matter here.
+    Tile("S5")->OnClickItemHandle();
+    EXPECT_EQ(hud->currentSoundID, 5);
+    EXPECT_EQ(player->horrorSoundData->SoundName, "S5");
+    RunFor(1);
+    EXPECT_EQ(player->titleName->text(), "S5");
+}
+
 class NativeAdsOffTest : public SoundSelectUITest {
 protected:
-    NativeAdsOffTest() : SoundSelectUITest(SoundContent(FifteenSounds()), false) {}
+    NativeAdsOffTest() : SoundSelectUITest(SoundContent(NumberedSounds(15, {3, 11})), false) {}
 };
 
 TEST_F(NativeAdsOffTest, WithNativeAdsSwitchedOffTheListHoldsOnlyTheSounds) {
